velkor-dump can only print every message as its own line. On a busy bus that is thousands of lines, and answering "which identifiers are there, how often does each come, and is any of them irregular?" needs a second program. Please add an option `-s`/`--summary` that prints nothing per message and, when the run ends, gives one table. The table has one row per identifier (per MID for J1708) with the count, how often the content changed, the mean, shortest and longest interval, and the last message. It must also appear when reading fails midway. Combining it with `-w` is refused.

Today `print` has three outcomes for a message that passes the filters. Either it goes into the capture file, or with `-w` it is left out because it makes no packet, or it becomes one line built from `formatTime`, the interface name and the message text. Nothing is remembered from one message to the next except what `m_clock` needs. So the tool can show traffic, but it cannot say anything about the traffic as a whole.

The questions a person brings to an unknown bus are mostly about the whole: which senders there are, at what period each one sends, and which one stutters or never changes. All the facts are already inside `print`: the filtered body, its text, and a `time` that follows the library's stamps and not the moment of the read. The summary therefore belongs in this tool, because a script behind a pipe would have to parse the lines again to recover the same values.

I keep the accumulation in a small class, `Summary`, and let `Printer` decide what to feed it. `Printer` knows the protocol family and how a message is written, while `Summary` only sees a row name, a time and a text. That keeps the interval arithmetic apart from RP1210 layouts.

The row name comes from the text the tool would have printed. For J1939, CAN and ISO15765 it is what stands before the `#`: the identifier of a frame, the PGN, priority and addresses with `-m`, or the identifier with its extended address. A text without a `#`, such as `18DAF100 receive failed N_WRONG_SN`, is its own row, so repeated failures of one kind are counted together. For J1708 and plain protocols the first byte is the row, which for J1708 is the MID.

Parsing each body again with `toFrame`, `toJ1939Message` and `toIso15765Message` to get a structured key would be the alternative. It needs one branch per family and still some fallback for bodies that are none of these. The printed form already makes exactly this distinction, so I use it.

Each row holds its count, the first and last time, the shortest and longest interval, the number of changes and the latest text. The mean is the distance from first to last divided by one less than the count, so no running sum is needed. Memory grows with the number of rows and not with the number of messages, which matters for a run that lasts hours.

Take three messages of `0CF00400` stamped 0, 20 and 45 milliseconds, where the second repeats the first one's data and the third differs. The present code prints three lines, and the reader has to subtract the times. With the summary there is one row: count 3, changes 1, mean 22.5, minimum 20.0, maximum 25.0, followed by the third message in its usual form. The intervals are 20 and 25 milliseconds, and 45 divided by 2 gives the mean.

A row with a single message has no interval at all. Printing 0.0 there would look like a burst, so the three interval columns show `-`. If no message arrives, the summary is just its first line with a count of 0, and the column titles are left out. Two messages with the same stamp are a real case given millisecond stamps, and they correctly give a minimum of 0.0.

The larger question is when the table is printed. The read loop in `run` leaves in several ways: the count is reached, the session is stopping, a write fails, or `RP1210_ReadMessage` answers an error. The last two return directly from `run`, so a table printed after the loop would be lost on a read error, just when an hour of counting is worth keeping. I move the loop into its own function, `readMessages`, which returns the exit code, and `run` then has one place where everything comes together.

In that place `run` disconnects first and writes the table second. The cable then goes idle whatever happens to the output, which is also what the present code wants when a write fails. A read error still says its text on standard error and still ends with 1, and the table follows on standard output. `session.stop()` does nothing on a second call, so the stop by Ctrl-C and this one do not get in each other's way.

Writing the table can fail just as a line can, for instance under `velkor-dump -s | head`. The present rule is that `EPIPE` ends quietly with 0 and any other error is reported and gives 1. I put that rule into `writeFailure` so that both callers share it, and `run` takes the larger of the two codes, so a closed pipe does not hide an earlier read error.

With `-w` the output is the capture file, and a table written there would corrupt it. I could send the table to standard output while capturing, but then `Printer` would need two outputs with two failure checks. I refuse the combination as a bad argument instead, in the same manner as `-m` with a protocol other than J1939. `-n` keeps its meaning, because a counted message makes `print` return true just as a printed one does, so `-s -n 1000` summarises a thousand messages.

Without the new option the output stays as it is: the branch in `print` is taken only when `m_summarize` is set, and the loop makes the same decisions as before. The one shift is that after a failed write the reason is said before the disconnect and not after it, which does not affect the text or the exit code. The comment at the top and the help text need the option too, since they describe what the tool prints.

A test would probably run the program against a library that plays fixed messages. It should pin the row from the example above, the `-` columns for a single message, and two identifiers that arrive interleaved but land in separate rows. It should also check that a read error after some messages gives both the table and exit code 1, that `-s` with `-w` ends with 2, and that a run without `-s` prints the same lines as today.

@@ -20,7 +20,15 @@
 // it, 18DAF100,18DA00F1 (the engine answering the tester F1) when none is given.
 // With -w FILE.pcapng the messages go into a capture file for Wireshark instead (the packets that
 // velkor-extcap writes: Pcapng.h).
-// Runs until Ctrl-C (or SIGTERM), or until -n messages were printed; then disconnects and ends with 0.
+// With -s nothing is printed while messages come; at the end there is one table with a row for each
+// identifier (J1708: each MID), whose intervals are taken from the library's time stamps:
+//                     rp1210-1: messages 3, seconds from first to last 0.0
+//                          COUNT   CHANGES   MEAN ms    MIN ms    MAX ms  LAST MESSAGE
+//                              3         1      22.5      20.0      25.0  0CF00400#F8FEFEFEFE00FFFE
+// CHANGES counts the messages that differ from the one before them in their row. A line that is no
+// ID#DATA (an ISO15765 failed reception, say) has a row of its own for each different text.
+// Runs until Ctrl-C (or SIGTERM), or until -n messages were printed (with -s: counted); then
+// disconnects and ends with 0.
 // With --info it connects, prints the library's versions and the cable's status, and disconnects.
 
 #include "Filters.h"
@@ -40,6 +48,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -58,6 +67,7 @@
     std::vector<std::string> filters;
     bool wholeMessages = false; // -m: J1939 messages whole, transports put together by the library
     std::string captureFile; // -w: pcapng into this file instead of lines on standard output
+    bool summary = false;    // -s: one table at the end instead of a line for each message
     bool info = false;       // --info: the versions and the hardware status instead of messages
     std::vector<rphost::FlowEntry> flows; // --flow: ISO15765 flow-control entries
 };
@@ -78,6 +88,10 @@
                  "                       with block size BS and STmin ST (hexadecimal; default 0,0);\n"
                  "                       repeatable; without it 18DAF100,18DA00F1 (engine 00 to\n"
                  "                       tester F1)\n"
+                 "  -s, --summary        print no messages but, at the end, a table with one row for each\n"
+                 "                       identifier (J1708: each MID): how many messages came, how many\n"
+                 "                       differed from the one before, the mean, shortest and longest\n"
+                 "                       interval in milliseconds, and the last message; not with -w\n"
                  "      --info           print the library's versions and the device's status, then end\n"
                  "  -h, --help           this text\n\n"
                  "Filters: for J1939, CAN and ISO15765, ID:MASK in hexadecimal as candump takes them (a message\n"
@@ -107,6 +121,8 @@
         if (argument == "-h" || argument == "--help") {
             printHelp();
             return 1;
+        } else if (argument == "-s" || argument == "--summary") {
+            p_settings.summary = true;
         } else if (argument == "--info") {
             p_settings.info = true;
         } else if (argument == "-m" || argument == "--messages") {
@@ -146,6 +162,10 @@
     if (p_settings.interface.empty()) {
         p_settings.interface = rphost::defaultInterfaceName(p_settings.connect.device);
     }
+    if (p_settings.summary && !p_settings.captureFile.empty()) {
+        std::cerr << PROGRAM << ": -s and -w exclude each other\n";
+        return 2;
+    }
     if (p_settings.wholeMessages && rphost::familyOf(p_settings.connect.protocol) != rphost::Family::J1939) {
         std::cerr << PROGRAM << ": -m is for J1939 only\n";
         return 2;
@@ -160,12 +180,92 @@
     }
     return 0;
 }
+
+// p_value in units of p_unit, rounded to one decimal: 22500 in units of 1000 is "22.5". Not negative.
+std::string oneDecimal(std::int64_t p_value, std::int64_t p_unit) {
+    const std::int64_t tenths = (p_value * 10 + p_unit / 2) / p_unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// p_text at the right of a table column, at least one blank before it.
+std::string column(const std::string& p_text) {
+    constexpr std::size_t WIDTH = 10;
+    return std::string(p_text.size() < WIDTH ? WIDTH - p_text.size() : 1, ' ') + p_text;
+}
+
+// What -s prints: the messages counted in rows, with the intervals between those of a row.
+class Summary {
+public:
+    // Counts a message in the row p_key; p_time in microseconds, p_text the message as a line shows it.
+    void add(const std::string& p_key, std::int64_t p_time, const std::string& p_text) {
+        Row& row = m_rows[p_key];
+        if (row.count == 0) {
+            row.first = p_time;
+        } else {
+            const std::int64_t interval = p_time - row.last;
+            row.shortest = row.count == 1 ? interval : std::min(row.shortest, interval);
+            row.longest = std::max(row.longest, interval);
+            row.changes += p_text != row.text ? 1 : 0;
+        }
+        ++row.count;
+        row.last = p_time;
+        row.text = p_text;
+        if (m_total == 0) {
+            m_first = p_time;
+        }
+        ++m_total;
+        m_last = p_time;
+    }
+
+    // The table, its rows in the order of their keys; the first line alone when no message came.
+    std::string table(const std::string& p_interface) const {
+        constexpr std::int64_t MILLISECOND = 1000;
+        constexpr std::int64_t SECOND = 1000000;
+        std::string lines = p_interface + ": messages " + std::to_string(m_total) +
+                            ", seconds from first to last " + oneDecimal(m_last - m_first, SECOND) + "\n";
+        if (m_rows.empty()) {
+            return lines;
+        }
+        lines += column("COUNT") + column("CHANGES") + column("MEAN ms") + column("MIN ms") +
+                 column("MAX ms") + "  LAST MESSAGE\n";
+        for (const auto& entry : m_rows) {
+            const Row& row = entry.second;
+            lines += column(std::to_string(row.count)) + column(std::to_string(row.changes));
+            if (row.count > 1) {
+                lines += column(oneDecimal((row.last - row.first) / (row.count - 1), MILLISECOND)) +
+                         column(oneDecimal(row.shortest, MILLISECOND)) +
+                         column(oneDecimal(row.longest, MILLISECOND));
+            } else {
+                lines += column("-") + column("-") + column("-"); // one message has no interval
+            }
+            lines += "  " + row.text + "\n";
+        }
+        return lines;
+    }
+
+private:
+    struct Row {
+        std::int64_t count = 0;
+        std::int64_t changes = 0; // messages that differ from the one before
+        std::int64_t first = 0;   // times and intervals in microseconds
+        std::int64_t last = 0;
+        std::int64_t shortest = 0;
+        std::int64_t longest = 0;
+        std::string text; // the last message
+    };
+
+    std::map<std::string, Row> m_rows;
+    std::int64_t m_total = 0;
+    std::int64_t m_first = 0;
+    std::int64_t m_last = 0;
+};
 
 // How the messages of one client are chosen and printed.
 class Printer {
 public:
     Printer(rphost::Family p_family, const Settings& p_settings)
-        : m_family(p_family), m_wholeMessages(p_settings.wholeMessages), m_interface(p_settings.interface),
+        : m_family(p_family), m_wholeMessages(p_settings.wholeMessages),
+          m_summarize(p_settings.summary), m_interface(p_settings.interface),
           m_clock(static_cast<std::uint32_t>(p_settings.microsecondsPerUnit)), m_flows(p_settings.flows) {}
 
     // Reads the filter texts; false (with the reason on stderr) when one is malformed.
@@ -213,7 +313,14 @@
     }
     std::FILE* output() const { return m_output; }
 
-    // Prints one read message (time stamp first); false when the filters hold it back.
+    // Writes the table of the messages counted so far (-s).
+    void printSummary() {
+        std::fputs(m_summary.table(m_interface).c_str(), m_output);
+        std::fflush(m_output);
+    }
+
+    // Prints one read message (time stamp first), or with -s counts it for the table; false when the
+    // filters hold it back.
     bool print(std::span<const std::uint8_t> p_message) {
         const std::optional<rphost::ReadMessage> message = rphost::splitRead(p_message);
         if (!message || !passes(message->body)) {
@@ -238,6 +345,16 @@
             write(rphost::pcapng::enhancedPacket(0, time, *packet));
             return true;
         }
+        if (m_summarize) {
+            // The row: what stands before the # (the whole text when there is none), or for messages
+            // without identifier the first byte, J1708's MID.
+            const std::string shown = text(body);
+            const std::string key =
+                byIdentifier() ? shown.substr(0, shown.find('#'))
+                               : rphost::formatBytes(body.first(std::min<std::size_t>(body.size(), 1)));
+            m_summary.add(key, time, shown);
+            return true;
+        }
         const std::string line =
             rphost::formatTime(time) + " " + m_interface + " " + text(body) + "\n";
         std::fputs(line.c_str(), m_output);
@@ -280,6 +397,8 @@
 
     rphost::Family m_family;
     bool m_wholeMessages;
+    bool m_summarize;
+    Summary m_summary;
     std::string m_interface;
     rphost::StampClock m_clock;
     std::vector<rphost::FlowEntry> m_flows;
@@ -351,6 +470,44 @@
     void operator()(std::FILE* p_file) const { std::fclose(p_file); }
 };
 
+// The exit code after a failed write with the system's error p_error: 0 when the reader of the output
+// went away (velkor-dump | head), else 1 with the reason on standard error (a full disk).
+int writeFailure(int p_error) {
+    if (p_error == EPIPE) {
+        return 0;
+    }
+    std::cerr << PROGRAM << ": cannot write the output: " << std::strerror(p_error) << "\n";
+    return 1;
+}
+
+// Hands the client's messages to p_printer until -n of them passed, the session stops (Ctrl-C), or a
+// read or a write fails. Returns the exit code; the caller disconnects.
+int readMessages(const Settings& p_settings, const rphost::Library& p_library,
+                 const rphost::Session& p_session, Printer& p_printer) {
+    long printed = 0;
+    // RP1210 messages are at most a few kilobytes (an ISO15765 message: 4095 data bytes, 12 in front).
+    std::vector<std::uint8_t> buffer(8192);
+    while (!p_settings.count || printed < *p_settings.count) {
+        const short size =
+            p_library.readMessage(p_session.client(), reinterpret_cast<char*>(buffer.data()),
+                                  static_cast<short>(buffer.size()), 1);
+        if (size < 4) {
+            if (p_session.stopping()) {
+                return 0; // Ctrl-C: the disconnect ended the read
+            }
+            std::cerr << PROGRAM << ": RP1210_ReadMessage answered "
+                      << (size < 0 ? p_library.errorText(size) : std::to_string(size) + " (no time stamp)")
+                      << "\n";
+            return 1;
+        }
+        printed += p_printer.print(std::span(buffer.data(), static_cast<std::size_t>(size))) ? 1 : 0;
+        if (std::ferror(p_printer.output())) {
+            return writeFailure(errno);
+        }
+    }
+    return 0;
+}
+
 int run(const Settings& p_settings) {
     Printer printer(rphost::familyOf(p_settings.connect.protocol), p_settings);
     if (!printer.setFilters(p_settings.filters)) {
@@ -405,36 +562,16 @@
     // dump before traffic (a script, a test) wants to know when it listens.
     std::cerr << PROGRAM << ": listening to device " << p_settings.connect.device << " ("
               << p_settings.connect.protocol << ") of " << library.name() << "; Ctrl-C ends" << std::endl;
-    long printed = 0;
-    // RP1210 messages are at most a few kilobytes (an ISO15765 message: 4095 data bytes, 12 in front).
-    std::vector<std::uint8_t> buffer(8192);
-    while (!p_settings.count || printed < *p_settings.count) {
-        const short size = library.readMessage(session.client(), reinterpret_cast<char*>(buffer.data()),
-                                               static_cast<short>(buffer.size()), 1);
-        if (size >= 4) {
-            printed += printer.print(std::span(buffer.data(), static_cast<std::size_t>(size))) ? 1 : 0;
-            if (std::ferror(printer.output())) {
-                // The reader of the output went away (velkor-dump | head) or the disk is full: stop
-                // as after Ctrl-C, telling the cable to go idle.
-                const int error = errno;
-                session.stop();
-                if (error == EPIPE) {
-                    return 0;
-                }
-                std::cerr << PROGRAM << ": cannot write the output: " << std::strerror(error) << "\n";
-                return 1;
-            }
-        } else if (session.stopping()) {
-            break; // Ctrl-C: the disconnect ended the read
-        } else {
-            std::cerr << PROGRAM << ": RP1210_ReadMessage answered "
-                      << (size < 0 ? library.errorText(size) : std::to_string(size) + " (no time stamp)")
-                      << "\n";
-            return 1;
-        }
-    }
+    const int result = readMessages(p_settings, library, session, printer);
+    // However the reading ended, the cable goes idle first; then the table, also after a failed read.
     session.stop();
-    return 0;
+    if (p_settings.summary) {
+        printer.printSummary();
+        if (std::ferror(printer.output())) {
+            return std::max(result, writeFailure(errno));
+        }
+    }
+    return result;
 }
 
 } // namespace
